Several SettingsStore tests work on the INI file directly, and each one repeats the same steps by hand: find the path, make the folder, open the file, read or write it, and close it. The repetition hides what each test is about, and a hand-made test file that is only partly written goes unnoticed until a later check blames the store. I want those steps kept in one place for the tests, with a failure to prepare or read the file naming the file and the cause. What the tests check about the store must stay the same.

The tests for overlong and damaged input both need an INI file that the store did not write. Each of them asks SettingsStore::fileForKey for the path, calls mkpath on its folder, opens a QFile, writes the text and closes the file. The QSettings test repeats the first two of those steps. The failed-write test has the reading counterpart twice: open, readAll, close, once before the refused writes and once after them.

The duplication is small in each test, but it surrounds the part that matters. In the damaged-file test, the interesting content is the string with the non-number, the comma list and the unclosed header. A reader has to get past four lines of file handling to reach it. Anyone who adds another case of damaged input would most likely copy those lines again.

There is also a real weakness in the copied code. Both hand-written files ignore the result of f.write, and close does not report a failure either. Take the overlong file: kLongestValue is 1 << 20, so the value is 1,048,676 characters long and the whole text is 1,048,700 bytes. If the temporary folder has room for only 1,000,000 of those bytes, the present test carries on, the store reads a value that is too short, and the comparison with kLongestValue characters fails as if the cutting were wrong.

With the write checked, the same situation stops the test at the point where the file is prepared, with a message that holds the path and the error from QFile. When the disk has room, the file gets the same 1,048,700 bytes as today, and the checks on the store run unchanged. That is the outcome I want: the same input for the store, and a clear separation between a broken setup and a broken store.

The fixture is the natural home for the shared steps, because it already owns the key and the temporary config root. I add three small members. fileWithFolderMade returns the path and makes the folder, writeByHand puts bytes into the file, and bytesOnDisk reads them back. They are separate because the QSettings test needs only the path and its folder; there QSettings does the writing itself, so a single helper that always writes would not suit it.

For writeByHand I considered a void function with ASSERT macros inside. A fatal failure in a helper returns only from the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. A plain bool would work with ASSERT_TRUE but would lose the cause. Returning an AssertionResult gives both: the caller writes ASSERT_TRUE and stops on failure, and the message comes along with the result.

The flush in writeByHand matters because QFile buffers its writes. A short text such as the damaged one can be accepted by write and then fail when it goes to the system. Without the flush, that failure would surface in the destructor, where nobody looks at it. Comparing the result of write with text.size() covers a short write, and the flush covers the rest. The file closes when the function returns, which is before the test constructs its store.

The bytes themselves must not change on the way through a QByteArray. The damaged text is passed as a string literal, just as it is passed to f.write now. It has no zero byte, because the \\0 sequences in it are a backslash and a digit, so the conversion takes the whole text. The \x01 and \xff bytes are carried over as they are, since a QByteArray does no text decoding.

Reading needs a different form, since the function has to return the bytes. When the file cannot be opened, bytesOnDisk records a failure with ADD_FAILURE and returns an empty array. That alone would let the failed-write test run on with an empty reference copy, where today the ASSERT_TRUE on open stops it. I therefore assert that old is not empty straight after reading it. The store has just saved Top as 10, so an empty file there would be wrong in any case.

The second read in that test changes slightly in how it fails, and I think for the better. Suppose the old file has disappeared after the refused writes. Today ASSERT_TRUE on open leaves the test at once, although the reporter still holds a reference to the local list told, and the comment there says it must be cleared before the test returns. With bytesOnDisk, the missing file is recorded as a failure, the empty result also differs from old, and the test goes on towards that cleanup. The ASSERT_EQ on told.size() can still leave early, and I leave it alone, because told[0] is read right after it.

The file size limit is still in force during that second read. FileSizeLimit sets RLIMIT_FSIZE, which refuses writes and does not affect reading, so opening the file read-only is as safe inside the helper as it is inline. The path also stays right: bytesOnDisk asks fileForKey when it is called, and the config root is read at every use, so it finds the file that the test's own file variable names. That variable stays, because the check on the reported message needs it.

These tests are their own proof, so I add no new test cases. What has to hold is that the overlong value is still cut at kLongestValue, that Height=abc still gives the default 5, that the old content still compares byte for byte, and that QSettings still finds a folder to write into. Nothing in SettingsStore is involved, and no other suite should depend on this fixture, since it sits in an unnamed namespace.

@@ -37,6 +37,36 @@
     SettingsFolder settingsFolder;
     // Backslash-separated key whose last two parts become the folder and file name below the root.
     const QString key = QStringLiteral("Software\\VexmoraEditor\\Player");
+
+    // The path of the key's file, with the folder it lies in made. For tests that put a file there
+    // before any store has saved one.
+    QString fileWithFolderMade() const {
+        const QString file = SettingsStore::fileForKey(key);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        return file;
+    }
+    // Writes text as the whole content of the key's file without going through a store, to model a
+    // file that was edited by hand or damaged. Use it in ASSERT_TRUE: a failure names the file and
+    // the cause.
+    ::testing::AssertionResult writeByHand(const QByteArray &text) const {
+        QFile f(fileWithFolderMade());
+        // The flush brings a failed write to light here; the destructor would keep it to itself.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The bytes of the key's file as they are on disk now. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray bytesOnDisk() const {
+        QFile f(SettingsStore::fileForKey(key));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -189,14 +219,10 @@
 // A value longer than any the programs write is damage: it is cut, the rest of the file reads.
 TEST_F(SettingsStoreTest, AnOverlongValueIsCut) {
     // The file is written by hand to model damage that the store itself would never produce.
-    const QString file = SettingsStore::fileForKey(key);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // FileName is 100 characters past the limit, and Top comes after it to show that parsing goes
     // on past the long line.
-    f.write("[Form1]\nFileName=" + QByteArray(SettingsStore::kLongestValue + 100, 'a') + "\nTop=7\n");
-    f.close();
+    ASSERT_TRUE(writeByHand("[Form1]\nFileName=" + QByteArray(SettingsStore::kLongestValue + 100, 'a') +
+                            "\nTop=7\n"));
     SettingsStore ini(key);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Form1"), QStringLiteral("FileName"), QString()),
               QString(SettingsStore::kLongestValue, u'a'));
@@ -205,15 +231,10 @@
 
 // Only a crash or a wrong value would fail here; each bad line must simply give back the default.
 TEST_F(SettingsStoreTest, AHandEditedOrDamagedFileNeverCrashes) {
-    const QString file = SettingsStore::fileForKey(key);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Lines with a non-number, a comma list, a @Variant-looking value, a line of control bytes and
     // an unclosed section header.
-    f.write("[Form1]\nHeight=abc\nWidth=1,2,3\nTop=@Variant(\\0\\0\\0\\x7f)\n\x01\xff "
-            "garbage\n[PlayMode\nMode=2\n");
-    f.close();
+    ASSERT_TRUE(writeByHand("[Form1]\nHeight=abc\nWidth=1,2,3\nTop=@Variant(\\0\\0\\0\\x7f)\n\x01\xff "
+                            "garbage\n[PlayMode\nMode=2\n"));
     SettingsStore ini(key);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form1"), QStringLiteral("Height"), 5), 5);
     // Width is not an integer, yet it still reads back as its raw text.
@@ -247,11 +268,10 @@
         SettingsStore ini(key);
         ini.WriteString(QStringLiteral("Form1"), QStringLiteral("Top"), QStringLiteral("10"));
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Keeps the file's bytes so that, after the refused writes, it can be shown to be untouched.
-    const QByteArray old = f.readAll();
-    f.close();
+    const QByteArray old = bytesOnDisk();
+    // Without the saved bytes the comparison below would prove nothing.
+    ASSERT_FALSE(old.isEmpty());
 
     QStringList told;
     // The lambda holds a reference to this local list, so it must be cleared before the test
@@ -272,10 +292,8 @@
     ASSERT_EQ(told.size(), 1);
     // The one message names the first file that could not be written.
     EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed write left the earlier content byte for byte.
-    EXPECT_EQ(f.readAll(), old);
-    f.close();
+    EXPECT_EQ(bytesOnDisk(), old);
 
     full.reset();
     {
@@ -371,8 +389,7 @@
         {"General", "Plain", QStringLiteral("1")},
         {"節", "Key", QString()},
     };
-    const QString file = SettingsStore::fileForKey(key);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString file = fileWithFolderMade();
     {
         // QSettings writes the file first, and its destructor saves it before the store opens it.
         QSettings theirs(file, QSettings::IniFormat);
